The bound combo box tests run against a simulated drive that answers writes in one way. Drives of this family differ here: some confirm a write and others repeat the request. The list must behave the same with both, so run every combo box test against each answer style.

The tests also cover a lost answer only for a record-bound list, and stop once the old entry is back. Check too that the same choice is sent again and reported when the drive answers once more, and that an object-bound list undoes a choice left unanswered.

The combo box tests all use `TEST_F` on `ComboTest`, which derives straight from `testing::SimDriveTest`. That fixture takes its drive from a virtual `driveConfig()`, and the default is the plain unit-test configuration. In that configuration the simulator confirms a word write and answers a record write with the stored record. The tests therefore exercise the list against one kind of answer.

The protocol leaves the answer to a write open. A confirming drive starts its reply with the word index, while an echoing drive repeats the request, so bit 7 of the first byte is set. For word 0 of record 3 the first reply byte is 0x00 in one case and 0x80 in the other. Both replies are six bytes long and both mean that the write was taken. A list that misread the second form would put the previous entry back after a good write, and nothing here would fail.

The support code already has what is needed. `InEveryReplyStyle` wraps a fixture, overrides `driveConfig()` from the test parameter, and comes with a table of styles and a naming function. Deriving `ComboTest` from it is better than writing a second fixture for echoing drives, which would mean duplicating every test body. It also means that a style added to `kSimReplyStyles` later reaches this suite without further work here.

Once the fixture is parameterised, every test on it has to become a `TEST_P`. The wrapped `driveConfig()` calls `GetParam()` during `SetUp()`, and a `TEST_F` on the same fixture has no parameter to return. So `RecordWordSelectsTheLastMatchingEntrySignExtended` moves as well, although it only loads images and never writes. It gains little from the second run, but splitting it off would need a separate fixture for one test. The existing call to `SimDriveTest::SetUp()` still resolves, because that class remains a base.

The second gap is in the failure case. `AChoiceTheDriveDidNotTakePutsThePreviousOneBack` loads entry 0, silences the drive, chooses entry 1 and checks that the list shows entry 0 again, with one message and no notification. It stops there. The list also remembers which entry it believes the drive holds, and choosing that entry again sends nothing. If a failed write updated that memory by mistake while the visible selection was restored, the existing checks could still pass, and the user's second attempt would be silently ignored.

A retry exposes that mistake. The new test first chooses entry 2 while the drive answers, so there is a real previous choice and not merely a loaded value. It then silences the drive and chooses entry 1, whose code is 7. The list must return to entry 2, and `host_.notified` must still be `{3}`. After the drive answers again, the same choice must produce the write `{3, 0, 7}`, leave entry 1 selected and bring the notifications to `{3, 3}`.

I clear `log_` before the retry instead of counting all the writes from the start. The logging port records what the host sends, whether or not an answer comes back, so the silent attempt leaves its own entry in the log. Clearing it lets the assertion speak about the retry alone, and it avoids fixing how many times the link may try on a dead line, which is not this suite's concern.

The simulator's silence loses the answer and not necessarily the request, so the drive has probably stored 7 already by the time the retry starts. For that reason the check that `DriveRecord(3)[0]` is 7 would not prove the retry by itself. The logged write and the second notification are what pin it down. The record check only confirms that the drive and the list agree at the end.

The object-bound list deserves the same failure check, because its writes travel as object requests and not as single words. In the new test, entry 1 is chosen twice while the drive answers, and only one object write may appear. Entry 0 is then chosen in silence. The list must show entry 1 again, the notifications must stay at `{128}`, and exactly one message must appear. I do not check the wording of that message, since the record-bound test already checks the "did not answer" text and the object path may phrase it differently.

Two tests now need the same object-bound list, so its construction belongs in the fixture, as `AddModeList()`. The object, the size and the codes -1 and -7 stay as they are in the present test. The codes become `static constexpr` within the helper, so the array outlives the call whatever the binding does with the span.

The sequence of `setCurrentIndex` followed by `activated` is also written out by hand for the object-bound list, while `Choose` covers `list_` alone. I give `Choose` an overload that takes the list, and the short form forwards to it. The explanation of why `activated` has to be emitted then sits beside the only code that does it, and the object test reads like the others. Its existing checks remain: the sign-extended value 0xFFFFFFF9, the 128 notification and the read-back that matches no code.

The suite has to be instantiated at the end with the style table and `ReplyStyleName`, so that a failure names the style that broke, for example `ConfirmStored` or `EchoEcho`. The parameterised test names gain a prefix and a suffix, so any test filter that spells out the old full names would need adjusting. The run cost should stay small, because the unit-test drive uses virtual time and a silent reply costs simulated time only. The combo box itself does not change.

@@ -7,6 +7,7 @@
 
 #include "controls/axtune_property_page.h"
 #include "tests/controls/sim_drive_fixture.h"
+#include "tests/support/reply_styles.h"
 
 namespace axtune {
 namespace {
@@ -18,7 +19,9 @@
 // sign extension against a 16-bit word.
 constexpr std::array<int16_t, 4> kCodes = {0, 7, -1, 7};
 
-class ComboTest : public testing::SimDriveTest {
+// Every test runs once per way in which drives answer writes: the list must behave the same whether
+// the drive confirms a write or repeats the request.
+class ComboTest : public test::InEveryReplyStyle<testing::SimDriveTest> {
  protected:
   void SetUp() override {
     SimDriveTest::SetUp();
@@ -33,11 +36,21 @@
   }
 
   // What a choice with the mouse or the keyboard sends.
-  void Choose(int entry) {
-    list_->setCurrentIndex(entry);
+  void Choose(int entry) { Choose(list_, entry); }
+  static void Choose(CAxtuneComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
     // emitting it here makes the control act as if the user chose.
-    emit list_->activated(entry);
+    emit list->activated(entry);
+  }
+
+  // A second list on the page, bound to a one-byte object.
+  CAxtuneComboBox* AddModeList() {
+    static constexpr std::array<int16_t, 2> kModes = {-1, -7};
+    auto* mode = new CAxtuneComboBox(page_, 1300);
+    for (const char* text : {"profile", "homing"}) mode->addItem(text);
+    mode->BindObject(0x6060, 0, 1, kModes);
+    return mode;
   }
 
   CAxtunePropertyPage* page_ = nullptr;
@@ -46,7 +59,7 @@
 
 // The word 7 matches entries 1 and 3, the int16 0xFFFF equals code -1 at entry 2, and 15 matches
 // no code.
-TEST_F(ComboTest, RecordWordSelectsTheLastMatchingEntrySignExtended) {
+TEST_P(ComboTest, RecordWordSelectsTheLastMatchingEntrySignExtended) {
   RecordImage image{};
   image[0] = 7;
   EXPECT_TRUE(list_->LoadFromRecord(image));
@@ -62,7 +75,7 @@
 
 // The code -1 goes out as the 16-bit word 0xFFFF. No message is shown because every write here is
 // answered.
-TEST_F(ComboTest, AChoiceWritesOneWordAndNotifiesOnlyAChange) {
+TEST_P(ComboTest, AChoiceWritesOneWordAndNotifiesOnlyAChange) {
   Choose(1);
   EXPECT_EQ(log_.words, (std::vector<WordWrite>{{3, 0, 7}}));
   EXPECT_EQ(DriveRecord(3)[0], 7);
@@ -75,13 +88,9 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-TEST_F(ComboTest, ObjectBoundListWritesTheObjectAndReadsItBack) {
-  auto* mode = new CAxtuneComboBox(page_, 1300);
-  for (const char* text : {"profile", "homing"}) mode->addItem(text);
-  constexpr std::array<int16_t, 2> kModes = {-1, -7};
-  mode->BindObject(0x6060, 0, 1, kModes);
-  mode->setCurrentIndex(1);
-  emit mode->activated(1);
+TEST_P(ComboTest, ObjectBoundListWritesTheObjectAndReadsItBack) {
+  CAxtuneComboBox* mode = AddModeList();
+  Choose(mode, 1);
   EXPECT_EQ(log_.objects, (std::vector<ObjectWrite>{{0x6060, 0, 0xFFFFFFF9}})) << "sign-extended";
   // Object-bound controls notify the default record number, 128, not the page's record.
   EXPECT_EQ(host_.notified, std::vector<int>{128});
@@ -93,7 +102,7 @@
 
 // Starts from entry 0, loaded from the word 0; with the drive silent, choosing entry 1 gets no
 // answer and must be undone.
-TEST_F(ComboTest, AChoiceTheDriveDidNotTakePutsThePreviousOneBack) {
+TEST_P(ComboTest, AChoiceTheDriveDidNotTakePutsThePreviousOneBack) {
   RecordImage image{};
   image[0] = 0;
   list_->LoadFromRecord(image);
@@ -105,5 +114,37 @@
   EXPECT_TRUE(ui_.messages[0].contains("did not answer"));
 }
 
+// A failed choice must not count as the entry the drive holds, or the user's second try would be
+// taken for the shown entry chosen again and send nothing.
+TEST_P(ComboTest, AChoiceThatFailedIsSentAgainOnceTheDriveAnswers) {
+  Choose(2);
+  SetSilent(true);
+  Choose(1);
+  EXPECT_EQ(list_->currentIndex(), 2);
+  EXPECT_EQ(host_.notified, std::vector<int>{3}) << "the first choice only";
+  SetSilent(false);
+  log_.clear();  // the unanswered write was logged too
+  Choose(1);
+  EXPECT_EQ(log_.words, (std::vector<WordWrite>{{3, 0, 7}}));
+  EXPECT_EQ(DriveRecord(3)[0], 7);
+  EXPECT_EQ(list_->currentIndex(), 1);
+  EXPECT_EQ(host_.notified, (std::vector<int>{3, 3}));
+}
+
+TEST_P(ComboTest, ObjectBoundListUndoesAChoiceTheDriveDidNotTake) {
+  CAxtuneComboBox* mode = AddModeList();
+  Choose(mode, 1);
+  Choose(mode, 1);
+  EXPECT_EQ(log_.objects.size(), 1u) << "the shown entry, chosen again, sends nothing";
+  SetSilent(true);
+  Choose(mode, 0);
+  EXPECT_EQ(mode->currentIndex(), 1);
+  EXPECT_EQ(host_.notified, std::vector<int>{128}) << "the first choice only";
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyStyles, ComboTest, ::testing::ValuesIn(test::kSimReplyStyles),
+                         test::ReplyStyleName);
+
 }  // namespace
 }  // namespace axtune
